When POP before SMTP is in use and the POP3 server cannot be reached, falls silent or fails the TLS check, the user is told only that the log-on failed, with libcurl's remark in brackets. That sends people to check their password when the network is at fault. The text should say which of these happened. When either server refuses a log-on, or the POP3 log-on fails for another reason, the text should also quote the server's last answer, if it gave one. Send's status values and the remaining SMTP failure texts must stay as they are.

A mail sent with POP before SMTP depends on two servers, and the code explains their failures unequally. The switch in `send` separates a server that cannot be reached, one that stopped answering, one without STARTTLS, a refused log-on and a failed TLS connection. The switch in `popLogOn` knows only the missing TLS and the refused log-on. Everything else lands in its default branch, which says "Die Anmeldung am POP3-Server ist fehlgeschlagen" and puts `out.error` in brackets.

This matters because `popLogOn` is the only source of the explanation. `Send` reports status 0 for a failed POP3 log-on, and the mailing code of the program sets authentication mode 2 and keeps the text from the error handler. So the user's next step rests on that one sentence. A sentence that speaks of a failed log-on points to the user name and password, even when the host name was mistyped or the network is down.

The second gap is the server's own words. `gespraech` keeps the last line that the server said, and `answered()` turns it into a clause for a failure text. `send` uses that clause for a silent server and in its final fallback, but `popLogOn` never calls it. Neither function uses it when a log-on is refused, although that is where the server's reason is most useful: a locked mailbox, an expired password and too many attempts can all arrive as the same libcurl code.

Take a POP3 server that answers the password with `-ERR [IN-USE] mailbox locked`, and suppose `out.error` is "Login denied". Today the user reads `Der POP3-Server hat die Anmeldung abgelehnt (Login denied).` and probably retypes a correct password. With the new code the text is `Der POP3-Server hat die Anmeldung abgelehnt (Login denied); die letzte Antwort des Servers war "-ERR [IN-USE] mailbox locked".` The beginning of the sentence is the same, and the real cause follows it.

As a second example, let the POP3 host name be misspelled, so that `out.code` is `CURLE_COULDNT_RESOLVE_HOST` and `out.error` is "Could not resolve host: pop.exmaple". The present default branch gives `Die Anmeldung am POP3-Server ist fehlgeschlagen (Could not resolve host: pop.exmaple).` The new text is `Die Anmeldung am POP3-Server ist fehlgeschlagen: Der POP3-Server ist nicht erreichbar (Could not resolve host: pop.exmaple).` A reader without English now learns that no log-on was even attempted.

The smallest solution would copy the missing cases from `send` into `popLogOn`. I decide against it, because the two switches already differ and a copy would let them drift further apart. The cases are the same for both protocols, since they arise from the connection, TLS and the log-on, not from the mail itself. I therefore move them into two members of `Impl`, which both functions call, and leave in each function only what belongs to its own protocol.

I use two helpers instead of one because the callers treat the results differently. `logOnFailure` returns a complete sentence for missing TLS or a refused log-on, and both callers can pass it on unchanged. `connectionFailure` returns a statement without its full stop. `popLogOn` puts it behind the sentence about the failed log-on, while `send` has to continue the text about a silent server with "; die E-Mail wurde nicht gesendet." and must end the TLS text with a plain full stop, exactly as today.

The words that differ are the server's name and what it has to offer: the SMTP text says STARTTLS and the POP3 text says TLS. I keep these in a small `ServerWords` struct with one constant for each server, so the two existing sentences about missing TLS come out character for character as before. Passing two bare strings at each call would also work, but they could be swapped without the compiler noticing.

A time-out needs care because `CURLE_OPERATION_TIMEDOUT` covers two situations. If no connection was made, the server counts as unreachable; if one was made, the server fell silent later. `send` already tells them apart with `out.connected`, and `popLogOn` needs the same rule. I put it into `Outcome` as `unreachable()`, together with `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, so the question is answered in one place.

The order of the tests in `send` then matters. `unreachable()` has to be asked before `connectionFailure`, because an unreachable SMTP server must still return -1 without calling the error handler. Otherwise the caller would get status 0 and a text where it gets -1 today. For the POP3 server there is no such status, so there the same condition becomes the statement that the server is not reachable. The checks for "MAIL failed" and "RCPT failed" still come after the shared cases, as they do now.

I leave the last answer out of the TLS text on purpose. When TLS starts inside an existing connection, the last readable line is probably the server's agreement to begin TLS. Quoting a friendly `+OK` next to a failed certificate check would suggest the opposite of what happened, and libcurl's description already names the certificate problem. The text about an unreachable server has no last answer either, because no conversation took place.

What remains for `popLogOn` is the fallback for other codes, for instance a server that greets with an error line because too many connections are open. It keeps its wording and gains `answered()`, so that line reaches the user. If the server said nothing, `answered()` returns an empty string and the text ends as it does today. The quote cannot come from the wrong server, since the POP3 text is complete before `send` opens the SMTP connection.

All the POP3 texts that come out of today's default branch still begin with "Die Anmeldung am POP3-Server ist fehlgeschlagen". I keep that beginning deliberately, so that anything that recognises the failure by it goes on working, and so that the user sees which step of the mail stopped. For SMTP, the refused log-on is the one text that changes, and it only gains the clause before its full stop.

Tests should pin this down with a scripted POP3 server. A refusal with a distinctive `-ERR` line must give status 0 and a text that contains that line. A closed port must give "nicht erreichbar", and a server that greets and then stays silent, with the time-out set to 3, must give "nicht innerhalb von 3 Sekunden geantwortet" together with its greeting. On the SMTP side, a refused log-on must quote the server's line, an unreachable server must still give -1 with no text, and the text about a silent server must keep its ending.

@@ -203,6 +203,14 @@
     CURLcode code = CURLE_OK;
     std::string error;       // libcurl's description of a failure
     bool connected = false;  // the connection to the server was made
+
+    // The server's name is unknown, it refused the connection, or none was made in time. A time-out
+    // after that is a server that fell silent, which is another matter.
+    bool unreachable() const
+    {
+        return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
+               (code == CURLE_OPERATION_TIMEDOUT && !connected);
+    }
 };
 
 // rfind from position 0 can match at the start only, so the rest of the text is not searched.
@@ -210,6 +218,14 @@
 {
     return text.rfind(prefix, 0) == 0;
 }
+
+// The words in which the failure texts about the two servers differ.
+struct ServerWords {
+    const char* name;  // stands behind "Der" and "zum"
+    const char* tls;   // what the server must offer before a log-on is sent
+};
+constexpr ServerWords smtpWords{"SMTP-Server", "STARTTLS"};
+constexpr ServerWords popWords{"POP3-Server", "TLS"};
 
 // The server's last line before the client's QUIT, kept from libcurl's
 // trace of the conversation: printable characters only, at most 200.
@@ -335,6 +351,40 @@
                                       : "; die letzte Antwort des Servers war \"" + gespraech.last + "\"";
     }
 
+    // The text for a log-on that was not sent for want of TLS or that the server refused; empty for
+    // any other outcome. A refusal quotes the server, whose line may give the reason.
+    std::optional<std::string> logOnFailure(const Outcome& out, const ServerWords& server) const
+    {
+        const std::string name = server.name;
+        if (out.code == CURLE_USE_SSL_FAILED)
+            return "Der " + name + " bietet kein " + server.tls + " an; ohne TLS wird keine Anmeldung gesendet.";
+        if (out.code == CURLE_LOGIN_DENIED)
+            return "Der " + name + " hat die Anmeldung abgelehnt (" + out.error + ")" + answered() + ".";
+        return std::nullopt;
+    }
+
+    // The text for a server that is unreachable, silent or fails in TLS; empty for any other
+    // outcome. It has no full stop, because the callers go on differently.
+    std::optional<std::string> connectionFailure(const Outcome& out, const ServerWords& server) const
+    {
+        const std::string name = server.name;
+        if (out.unreachable())
+            return "Der " + name + " ist nicht erreichbar (" + out.error + ")";
+        switch (out.code) {
+        case CURLE_OPERATION_TIMEDOUT:
+            // Reached, but it stopped answering: said so, with what it said.
+            return "Der " + name + " hat nicht innerhalb von " + std::to_string(timeoutSeconds) +
+                   " Sekunden geantwortet" + answered();
+        // The last answer dates from before TLS and would not explain these.
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_CACERT_BADFILE:
+            return "Die TLS-Verbindung zum " + name + " ist fehlgeschlagen (" + out.error + ")";
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Hands the text to the error handler, if one is set, and returns 0, so that send can report
     // and leave in one statement.
     int fail(const std::string& text) const
@@ -345,7 +395,8 @@
     }
 
     // The log-on of POP before SMTP, over TLS only. Empty when it worked,
-    // else the reason.
+    // else the reason, which tells a server that cannot be reached from one
+    // that refuses the log-on.
     std::optional<std::string> popLogOn()
     {
         const auto server = parseServer(popServer, "pop3", "pop3s", 110, 995);
@@ -365,16 +416,15 @@
         http::detail::curl().easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
         http::detail::curl().easy_setopt(curl, CURLOPT_NOBODY, 1L);
         const Outcome out = finish(curl, errorBuffer);
-        switch (out.code) {
-        case CURLE_OK:
-            return std::nullopt;
-        case CURLE_USE_SSL_FAILED:
-            return "Der POP3-Server bietet kein TLS an; ohne TLS wird keine Anmeldung gesendet.";
-        case CURLE_LOGIN_DENIED:
-            return "Der POP3-Server hat die Anmeldung abgelehnt (" + out.error + ").";
-        default:
-            return "Die Anmeldung am POP3-Server ist fehlgeschlagen (" + out.error + ").";
-        }
+        if (out.code == CURLE_OK)
+            return std::nullopt;
+        if (const auto text = logOnFailure(out, popWords))
+            return text;
+        const std::string failed = "Die Anmeldung am POP3-Server ist fehlgeschlagen";
+        if (const auto text = connectionFailure(out, popWords))
+            return failed + ": " + *text + ".";
+        // Mostly an answer that libcurl did not expect, so the answer belongs in the text.
+        return failed + " (" + out.error + ")" + answered() + ".";
     }
 
     // Returns 1 when the mail was accepted, -1 when the server's address is invalid or it cannot
@@ -461,31 +511,15 @@
         http::detail::curl().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
         const Outcome out = finish(curl, errorBuffer);
         http::detail::curl().slist_free_all(rcpt);
-        switch (out.code) {
-        case CURLE_OK:
+        if (out.code == CURLE_OK)
             return 1;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_CONNECT:
+        // Asked before connectionFailure, since -1 comes without a text for the error handler.
+        if (out.unreachable())
             return -1;
-        // The same code covers two cases: no connection in time counts as an unreachable server,
-        // -1, while a server that fell silent later gets a text with its last answer.
-        case CURLE_OPERATION_TIMEDOUT:
-            if (!out.connected)
-                return -1;
-            // Reached, but it stopped answering: said so, with what it said.
-            return fail("Der SMTP-Server hat nicht innerhalb von " + std::to_string(timeoutSeconds) +
-                        " Sekunden geantwortet" + answered() + "; die E-Mail wurde nicht gesendet.");
-        case CURLE_USE_SSL_FAILED:
-            return fail("Der SMTP-Server bietet kein STARTTLS an; ohne TLS wird keine Anmeldung gesendet.");
-        case CURLE_LOGIN_DENIED:
-            return fail("Der SMTP-Server hat die Anmeldung abgelehnt (" + out.error + ").");
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CACERT_BADFILE:
-            return fail("Die TLS-Verbindung zum SMTP-Server ist fehlgeschlagen (" + out.error + ").");
-        default:
-            break;
-        }
+        if (const auto text = logOnFailure(out, smtpWords))
+            return fail(*text);
+        if (const auto text = connectionFailure(out, smtpWords))
+            return fail(*text + (out.code == CURLE_OPERATION_TIMEDOUT ? "; die E-Mail wurde nicht gesendet." : "."));
         // libcurl names the refused command at the start of its text.
         if (startsWith(out.error, "MAIL failed"))
             return -2;
